Hex text is often written with a leading "0x" or "0X", but `decodeHex` rejects such text as invalid, so each caller has to strip the prefix first. `prependZeroIfOddLength` does not know the prefix either, and turns "0xabc" into "00xabc", which is no longer usable hex.

Please let `decodeHex` accept one leading "0x" or "0X" when hex digits follow it, and let `prependZeroIfOddLength` put its zero after such a prefix. Text without the prefix must give the same results as now. A bare "0x", and stray characters among the digits, must still be refused.

`decodeHex` first runs over the whole text and returns false as soon as `hexValue` gives a negative result. `hexValue` knows the digits and the letters a to f in both cases, so the 'x' of a "0x" prefix counts as a stray character and makes the whole text invalid. That is strict for a very common way of writing hex. The "hex" decoding by name also goes through `decodeHex`, so prefixed input probably fails there as well, unless something strips it earlier.

`prependZeroIfOddLength` has a related problem. It looks at the parity of `m_length` and calls `prepend("0")`, which puts the zero at the very front. For "0xabc" the length is 5, so the result is "00xabc". The 'x' is now the third character, and the text is neither plain digits nor prefixed hex. If I taught `decodeHex` about the prefix and left this function alone, padding a text would turn decodable input into input that is refused. The two functions therefore have to agree on what a prefix is.

I put that rule into one small helper beside `hexValue`, which returns 2 for a prefix and 0 otherwise. It wants a '0', then 'x' or 'X', then at least one hex digit. The last condition matters for a bare "0x": without it, `decodeHex` would skip two characters, find no digits and report success with nothing decoded. With it, the helper returns 0, the check starts at the first character, and the 'x' causes a refusal as it does today. "0xzz" is refused in the same way.

Making `hexValue` tolerate 'x' would be the wrong place, because it judges one character without knowing its position, and "12x4" would then slip through. Skipping separators in general is also out of the question: "12 34" is expected to be refused today, and that has to stay. Stripping the prefix from the text itself does not fit either, since `decodeHex` is const and would need a copy just to drop two characters. Starting both the check and the decoding at an index after the prefix costs nothing and leaves the block handling alone.

Take "0x1F". At present the check accepts '0', meets 'x' and returns false, so nothing reaches `out`. With the new start index of 2, the check sees '1' and 'F', the digit count is even, and the single byte 0x1F is appended. Take "0xabc" next, which is refused today. After the change three digits remain, so the first one alone makes the byte 0x0A and the pair "bc" makes 0xBC. This is the existing rule for an odd count, applied to the digits. The prefix has two characters, so the parity of the length and of the digit count agree, but I compute the latter explicitly because that is what the rule is about.

For the padding, I look for the prefix before calling `prepend`, because afterwards it no longer stands at the front. Once `prepend` has succeeded, "0xabc" has become "00xabc". Copying the character at index 2 to index 1 and writing '0' at index 2 gives "0x0abc", and an upper-case 'X' keeps its case. If `prepend` fails, the function returns false before those two writes, so a failure goes no further than it does now. A second call finds an even length and returns true without touching the text.

Text that decodes today cannot change its meaning, because an 'x' in second place always made it invalid. What a caller can notice is that prefixed text now succeeds where it used to fail. Code that relies on `decodeHex` to tell prefixed hex from plain hex would be affected; I consider that unlikely, but it still has to be checked.

Tests should pin down "0x1F" and "0X1f" as one byte, and "0xabc" as the bytes 0x0A and 0xBC. They should also show that "0x", "0xzz", "0x0x12" and "12x4" return false and leave the output buffer as it was. For the padding, "0xabc" should become "0x0abc" and stay so on a second call, while "abc" still becomes "0abc".

@@ -40,6 +40,14 @@
     return -1;
 }
 
+// The length of the "0x" or "0X" in front of the digits, or 0 when the text has none. It counts
+// as a prefix only when a digit follows, so a bare "0x" is still invalid text.
+inline uint32_t hexPrefixLength(const char *text, uint32_t length) {
+    if (length < 3 || text[0] != '0') return 0;
+    if (text[1] != 'x' && text[1] != 'X') return 0;
+    return hexValue(static_cast<unsigned char>(text[2])) >= 0 ? 2 : 0;
+}
+
 }  // namespace
 
 bool StringBuffer::appendHex(const unsigned char *bytes, uint32_t n) {
@@ -80,17 +88,20 @@
     return true;
 }
 
-// Digits in either case; with an odd count the first digit alone makes the first byte. Any
-// other character makes the whole text invalid and nothing is appended.
+// Digits in either case, optionally after one "0x" or "0X"; with an odd count of digits the
+// first digit alone makes the first byte. Any other character makes the whole text invalid and
+// nothing is appended.
 bool StringBuffer::decodeHex(DataBuffer &out) const {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(m_data);
-    for (uint32_t i = 0; i < m_length; ++i)
+    const uint32_t first = hexPrefixLength(m_data, m_length);
+    for (uint32_t i = first; i < m_length; ++i)
         if (hexValue(p[i]) < 0) return false;
     uint32_t startSize = out.getSize();
     unsigned char block[255];
     uint32_t used = 0;
-    uint32_t i = 0;
-    if (m_length % 2 == 1) block[used++] = static_cast<unsigned char>(hexValue(p[i++]));
+    uint32_t i = first;
+    const uint32_t digitCount = m_length - first;
+    if (digitCount % 2 == 1) block[used++] = static_cast<unsigned char>(hexValue(p[i++]));
     for (; i < m_length; i += 2) {
         block[used++] = static_cast<unsigned char>(hexValue(p[i]) << 4 | hexValue(p[i + 1]));
         if (used == sizeof block) {
@@ -108,10 +119,19 @@
     return true;
 }
 
+// The zero goes in front of the first digit, so after the "0x" or "0X" of a text that has one:
+// "abc" becomes "0abc" and "0xabc" becomes "0x0abc".
 bool StringBuffer::prependZeroIfOddLength() {
     if (m_marker != kValidMarker) return false;
     if (m_length % 2 == 0) return true;
-    return prepend("0");
+    const bool prefixed = hexPrefixLength(m_data, m_length) != 0;
+    if (!prepend("0")) return false;
+    if (prefixed) {
+        // "00x..." now: move the x, in its own case, back to second place.
+        m_data[1] = m_data[2];
+        m_data[2] = '0';
+    }
+    return true;
 }
 
 }  // namespace quorvel
